When two rented houses of the player stand close together, their damage meters overlap in the town view. A click on the overlap then goes to the house further back, although the meter of the front house is drawn on top. The player can open the repair dialog of the wrong house, and nothing on screen shows which meter will answer.

A click where damage meters overlap should go to the front house. The meter that will take the click should stand out with a light border while the mouse is over it, and no other mark should cover it.

The cause is a mismatch between two orders. drawHouseMarks walks the houses in the order from drawOrder, which runs from back to front, so a later meter is painted over an earlier one. drawDamageMeter also registers its hot spot during that same walk, as soon as isMouseOver accepts its area. When two areas contain the mouse, the rear house therefore registers first. The hot-spot dispatcher gives a click to the first hot spot that contains the point, even when a later one lies on top, so the front meter can never win an overlap.

A concrete case shows it. Take house A at (300, 200) and house B at (310, 206), both owned by the player, both rented and neither under work. The bar of A starts at (280, 202) and its click area is {255, 197, 65, 16}. The bar of B starts at (290, 208) and its click area is {265, 203, 65, 16}. With the mouse at (300, 208) the pointer is on the top row of B's bar and already below A's bar, which ends at y 207. Both areas contain the point, so the present lines register A and then B, and the click calls damageMeterClicked for A.

The overlap is easy to reach because the area is deliberately larger than the bar: 65 x 16 pixels around a 40 x 6 bar, so that it takes in the information mark. That generosity is right for a small target and I keep it. It does mean, however, that the player cannot tell from the picture alone which house will respond, so correcting the order is only half of what is needed. The chosen meter also has to show that it is chosen.

The smallest correction would be to walk the houses from front to back, but the same loop paints them, so that would put rear marks on top of front ones. Registering every hovered meter in a second, reversed loop would give the right click, yet it would still add hot spots that can never be reached. I prefer to pick one house before anything is drawn. damageMeterUnderMouse walks the order from its end and returns the first house whose meter area contains the mouse, or -1. That single answer then decides the border, the painting order and the hot spot, so the three cannot disagree.

Choosing before drawing means that the position of a meter must be known without having drawn anything. At present the position depends on the return value of drawWorkBar, because the meter moves down by 5 pixels when a work bar is above it. I therefore take the condition out of drawWorkBar into hasWorkBar, which is true while the house is evicting, or when renoKind is not kWorkNone and renoDuration is above 0. drawWorkBar asks it first and still returns false when there is nothing to draw, so the for-rent branch, which relies on that result, needs no change.

damageMeterArea then becomes the only place that knows where a meter sits. Its offsets are the present ones folded together: the bar starts at m.x - 20 and m.y + 2, and the area begins 25 pixels further left and 5 pixels higher, which gives m.x - 45 and m.y - 3. drawDamageMeter goes back from the area to the bar by adding 25 and 5. For house A this yields the same {255, 197, 65, 16} and a bar at (280, 202), so a meter that is not under the mouse is painted at the same pixels as today. With work under way on A, both the bar and the area move down by 5, as they do now.

For the border I fill a 44 x 10 rectangle in kHoverFrame behind the 40 x 6 bar, which leaves two pixels of white on each side. I considered outlining the whole click area instead, but its left edge is at x - 25 while the information mark is centred at x - 17, so the line would probably run through that picture. The fill comes before the icon and the bar, and both are then painted over it.

The hovered meter is skipped in the loop and drawn once afterwards. If it were drawn in its normal turn, a rented marker or a work bar of a house further forward could still cover part of the border. Drawing it last does not affect which house is chosen, because the choice follows the order of the houses and not what was raised in the previous frame. The highlight therefore cannot flicker between two meters while the mouse rests.

With the new lines, the mouse at (300, 208) makes damageMeterUnderMouse test B before A and return B. A is painted in the loop, B is painted last with its border, and one hot spot {265, 203, 65, 16} carries B's index. With the mouse at (260, 200), only A's area contains the point, so A is highlighted and clickable. A rear meter thus stays reachable wherever its area sticks out.

The remaining edge cases are small. The search applies the same houseInDrawRange test as the loop, so a house whose marks are not drawn cannot take the click. It uses hasDamageMeter, which the loop now uses as well, so rivals' houses and empty houses are ignored in both places. When drawOrder returns nullptr the function leaves early, and today's loop condition likewise draws nothing in that case.

The hot-spot budget stays safe. The list holds 125 entries, and the present code registers a meter only under the mouse so that a town of rented houses cannot fill it before the panel's buttons. The new code adds at most one entry per call. The visible differences are confined to the moment when the mouse is over a meter: the border, that meter lying on top, and one hot spot where overlapping meters used to add several.

A test should place two overlapping rented houses, put the mouse in the shared part, and expect exactly one hot spot whose value is the front house. It should repeat this with the front house stored before the rear one, so that the result cannot come from index order. A single house should give the present rectangle, with and without work under way, and a mouse away from the meters should give no hot spot. A pixel check at (x - 2, y - 2) from the bar's corner can pin down the border.

@@ -1,5 +1,6 @@
 // Status marks over the houses of the town: the rented marker, the for-rent sign, the swinging
 // for-sale sign, the bar of work in progress and the damage meter with the renter's face.
+// The damage meter under the mouse gets a border, lies over the other marks and takes the click.
 #include <algorithm>
 
 #include "assets/picture_ids.h"
@@ -27,6 +28,7 @@
 constexpr uint32_t kDamageRed = 0xE02020;
 constexpr uint32_t kWearYellow = 0xF0C020;
 constexpr uint32_t kBarRest = 0x5A5048;
+constexpr uint32_t kHoverFrame = 0xFFFFFF; // round the damage meter that a click would open
 // The for-sale sign swings through frames 0, 1, 2, 3, 4, 1, 2, 3.
 constexpr int32_t kSignFrames[8] = {0, 1, 2, 3, 4, 1, 2, 3};
 
@@ -51,38 +53,52 @@
     if (const Sprite* s = spriteAt(iconSprites, index)) drawSprite(frameBuffer, x, y, s, false);
 }
 
+// Whether the house shows a work bar: a move-out or work is under way.
+bool hasWorkBar(const HouseState& h) {
+    return h.evicting || (h.renoKind != kWorkNone && h.renoDuration > 0);
+}
+
 // Work in progress as a 50 x 6 bar under the house: the move-out before a complete renovation in
 // blue, the work itself in green. False when no work is under way.
 bool drawWorkBar(const HouseState& h, int32_t x, int32_t y) {
-    if (h.evicting) {
+    if (!hasWorkBar(h)) return false;
+    if (h.evicting)
         drawProgressBar(x - 25, y - 1, 50, 6, h.evictElapsed, kMoveOutMs, kMoveOutBlue, kBarRest);
-        return true;
-    }
-    if (h.renoKind != kWorkNone && h.renoDuration > 0) {
+    else
         drawProgressBar(x - 25, y - 1, 50, 6, h.renoElapsed, h.renoDuration, kWorkGreen, kBarRest);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void clickDamageMeter(int32_t, int32_t, int32_t house) {
     damageMeterClicked(house);
 }
 
+// Only the player's rented houses show a damage meter.
+bool hasDamageMeter(const HouseState& h) {
+    return h.owner == kOwnerPlayer && h.hasRenter;
+}
+
+// The click area of a house's damage meter, lower when a work bar is above it. It takes in the
+// information mark, so the small bar is easy to hit; the bar starts 25 right and 5 down in it.
+Rect damageMeterArea(int32_t house) {
+    const int32_t shift = hasWorkBar(houseStates[house]) ? 5 : 0;
+    return {mapHouses[house].x - 45, mapHouses[house].y - 3 + shift, 65, 16};
+}
+
 // The damage meter of a rented player house: the information mark, a 40 x 6 bar (the countdown to
-// permanent damage in red while a repair is pending, else the wear in yellow) that can be
-// clicked, and the renter's face.
-void drawDamageMeter(int32_t house, const HouseState& h, int32_t x, int32_t y) {
+// permanent damage in red while a repair is pending, else the wear in yellow), with a border when
+// the mouse is over the meter, and the renter's face.
+void drawDamageMeter(int32_t house, bool hovered) {
+    const HouseState& h = houseStates[house];
+    const Rect area = damageMeterArea(house);
+    const int32_t x = area.x + 25;
+    const int32_t y = area.y + 5;
+    if (hovered) fillRect(frameBuffer, x - 2, y - 2, 44, 10, kHoverFrame);
     icon(pic::kIconInfo, x - 17, y + 3);
     if (h.damagePending)
         drawProgressBar(x, y, 40, 6, h.damageCountdown, kPermanentDamageMs, kDamageRed, kBarRest);
     else
         drawProgressBar(x, y, 40, 6, int32_t(h.wear * 100.0f), 100, kWearYellow, kBarRest);
-    // The click area takes in the information mark, so the small bar is easy to hit. It is
-    // registered only under the mouse: a town of rented houses must not fill the hot-spot list
-    // before the panel's buttons.
-    const Rect area{x - 25, y - 5, 65, 16};
-    if (isMouseOver(area)) addHotSpot(area.x, area.y, area.width, area.height, clickDamageMeter, house);
     const int32_t mood = h.evicting ? kMoodUnhappy : std::clamp(h.renterMood, 0, 2);
     icon(pic::kIconFaceHappy + mood, x + 55, y + 3);
 }
@@ -92,24 +108,43 @@
     icon(pic::kIconForSale0 + frame, m.x, m.y - (isCareerMode() ? 50 : 25));
 }
 
+// The house whose damage meter is under the mouse, or -1. `order` runs back to front, so the
+// search starts at its end: where meters overlap, the front house has it.
+int32_t damageMeterUnderMouse(const int32_t* order) {
+    for (int32_t n = houseCount - 1; n >= 0; --n) {
+        const int32_t i = order[n];
+        if (!houseInDrawRange(mapHouses[i]) || !hasDamageMeter(houseStates[i])) continue;
+        if (isMouseOver(damageMeterArea(i))) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void drawHouseMarks() {
     const int32_t* order = drawOrder();
-    for (int32_t n = 0; order && n < houseCount; ++n) {
+    if (!order) return;
+    const int32_t hovered = damageMeterUnderMouse(order);
+    for (int32_t n = 0; n < houseCount; ++n) {
         const int32_t i = order[n];
         const MapHouse& m = mapHouses[i];
         const HouseState& h = houseStates[i];
         if (!houseInDrawRange(m)) continue;
-        if (h.owner == kOwnerPlayer && h.hasRenter) {
+        if (hasDamageMeter(h)) {
             icon(pic::kIconRented, m.x, m.y);
-            const bool work = drawWorkBar(h, m.x, m.y);
-            drawDamageMeter(i, h, m.x - 20, m.y + 2 + (work ? 5 : 0));
+            drawWorkBar(h, m.x, m.y);
+            if (i != hovered) drawDamageMeter(i, false);
         } else if (h.owner == kOwnerPlayer) {
             if (!drawWorkBar(h, m.x, m.y)) icon(pic::kIconForRent, m.x, m.y);
         }
         if (h.forSale) drawForSaleSign(m);
     }
+    if (hovered < 0) return;
+    // Last, so that no other mark covers it. Only this meter is registered: a town of rented
+    // houses must not fill the hot-spot list before the panel's buttons.
+    drawDamageMeter(hovered, true);
+    const Rect area = damageMeterArea(hovered);
+    addHotSpot(area.x, area.y, area.width, area.height, clickDamageMeter, hovered);
 }
 
 } // namespace bv
